When the wheel stops, the prize text always promises the whole prize, but the bank holds a limited amount of coins and of gems and banks only what still fits. A player near that limit should be told, before collecting, how much the bank can take.

Once the wheel has stopped, ButtonInteractable enables the collect button and sets prizeText to prizeName(prizeNum). That text depends only on the prize number, so it cannot reflect the state of the bank. Bank::earn, however, adds at most up to kBankMax and answers what it really added. A player close to the limit therefore reads the full prize, collects, and receives less without any explanation.

The right moment to say so is when the prize is named, because the collect button becomes usable at that point and the player is reading the text. Using the result of Bank::earn instead would be exact, but it comes only after the collect press or as the shop closes, when the wheel's panel is probably on its way out. I also leave prizeName alone: it is a public function of the prize number only, and its result should not start to depend on a bank. A file-local helper, bankNote, takes the shared state and the prize and returns a sentence to append, or an empty string when the prize fits.

Take a prize of 200 coins with 999,999,960 coins banked. Today the text is just the prize name. With the helper, room is 40, so " Your bank has room for only 40." follows the name. With the bank at exactly 1,000,000,000, room is 0 and " Your bank is full." follows instead. With 999,999,800 banked, room equals the prize, nothing is lost, and the text stays exactly as it is now, as it does for any smaller balance.

Coins and gems have separate balances, so the helper has to check the currency that the prize pays: a full coin bank must not add a note to a gem prize. A prize number outside 1 to 8 gives no note. The note describes the balance at the moment the wheel stops, and the payment itself does not change. A test should pin down the exact fit, a partial fit, a full bank, and a gem prize with a full coin bank.

@@ -39,6 +39,22 @@
     s += p.coins ? " coins!" : n == 1 ? " gem!" : " gems!";
     return s;
 }
+
+namespace {
+
+// What follows the prize's name when the bank cannot take all of it: earning adds only what still
+// fits under kBankMax. Empty when the whole prize fits.
+std::string bankNote(const SharedState& s, int prize) {
+    if (prize < 1 || prize > 8) return "";
+    const WheelPrize& p = kWheelPrizes[prize - 1];
+    int n = p.coins ? p.coins : p.gems;
+    int room = kBankMax - Bank::balance(s, p.coins ? Currency::Coins : Currency::Gems);
+    if (room >= n) return "";
+    if (room <= 0) return " Your bank is full.";
+    return " Your bank has room for only " + std::to_string(room) + ".";
+}
+
+} // namespace
 
 void spinner::fields(FieldBinder& f) {
     f("spinWheel", spinWheel);
@@ -112,7 +128,8 @@
 void spinner::ButtonInteractable(unsigned drawId) {
     if (drawId != drawId_ || state_ != Draw::Showing) return;
     if (Button* b = collect()) b->interactable = true;
-    setText(prizeText, prizeName(prizeNum));
+    // Told before the collect press, while the player is still reading what was won.
+    setText(prizeText, prizeName(prizeNum) + bankNote(shared(), prizeNum));
     playSound(stopSound);
 }
 
